In the fake engine, a task that a test set to failed with a fail code still reports that code after it is started or stopped, and a deleted task reports failed without the reason for removal. Queries should follow the engine's documented rule: no fail code once a task is started or stopped, and the removed code after a delete. Otherwise tests of failure handling see contradictory states.

XL_StartTask, XL_StopTask and XL_DeleteTask each change only `stat` in the stored TaskState and leave `fail_code` as it was. The engine's C header gives a rule that ties the two fields together: `fail_code` says why a task failed whenever `stat` is XL_TASK_FAILED, and is 0 otherwise. It also reserves XL_FAIL_REMOVED for a deleted task. The fake therefore produces pairs of values that the documented engine does not report, and code that shows or reacts to a failure reason can be tested against the wrong pair.

Suppose a test sets handle 1 to stat 1 with fail code 10404 and then starts it. Today the state becomes stat 3 with fail code 10404, which is a downloading task that still claims a missing file. With the change it becomes stat 3 with fail code 0. Deleting a paused task whose fail code is 0 gives stat 1 and fail code 0 today, so the task has failed for no reason. With the change it gives stat 1 and fail code 8, the value of XL_FAIL_REMOVED.

I want the pair set where the state moves, through one small helper that assigns both fields and defaults the code to XL_FAIL_NONE. The alternative is to write 0 from XL_QueryTaskInfoEx whenever `stat` is not failed. That would hide a code that a test deliberately gave through SetTaskState, and GetTaskState would then probably disagree with the query, although it is documented to return what queries report. It would not supply the removal reason either. Because the helper assigns only `stat` and `fail_code`, the file name, sizes, percent and speed stay as the test set them, and a test that stops a task and then reads its progress is unaffected.

The guard in start and stop stays in front of the move, so a deleted handle still gets 0 from both and keeps its removed code. Delete overwrites any earlier reason: a task that failed with 10404 and is then deleted reports 8, since deletion is now why it is failed. A second delete still returns 1 and sets the same pair again. That matters only when a test gave the handle another state in between, and in that case the state returns to removed. The recorded call texts and the return values do not change.

A test should set a failed state with 10404, start the task and expect stat 3 with code 0, then do the same for stop and expect stat 2 with code 0. A further case should delete a task, expect stat 1 with XL_FAIL_REMOVED, and check that a refused start leaves that pair alone. I still have to check that no existing test expects code 0 after a delete, though that is unlikely given the documented meaning. The overview comment at the top speaks only of `stat` for these calls, so it should mention the fail code too.

@@ -1,8 +1,9 @@
 /*
  * Records every DownloadEngine call under one mutex and keeps a state per handle. XL_CreateTask
  * decodes the parameter block into a CreatedTask and seeds a paused state that carries its file
- * name. Start, stop and delete move that state's stat, and XL_QueryTaskInfoEx writes the state
- * back into the caller's info block at the layout's offsets. A null record is recorded with a
+ * name. Start, stop and delete move that state's stat and set the fail code that goes with it: none
+ * for a started or stopped task, XL_FAIL_REMOVED for a deleted one. XL_QueryTaskInfoEx writes the
+ * state back into the caller's info block at the layout's offsets. A null record is recorded with a
  * suffix, counted, and answered with 0. The accessors and setters let a test read what was
  * received and steer later queries and creates; each one takes the lock, so callers on other
  * threads see a whole snapshot.
@@ -31,6 +32,15 @@
 // True when the field has any non-zero content, the same test TaskParamBlock's flag getters use.
 bool FieldFlag(const void* block, const layout::Field& field) {
   return layout::FlagIsSet(layout::FieldBytes(layout::ParamRecord(block), field));
+}
+
+// Moves a task's state to `stat` together with the fail code that belongs to it. engine_api/p2p.h
+// gives a failed task a reason and any other task the code 0, so a move to a stat other than failed
+// leaves `fail_code` at its default. The file name, sizes, percent and speed are kept.
+void MoveState(FakeEngine::TaskState& state, std::int32_t stat,
+               std::int32_t fail_code = XL_FAIL_NONE) {
+  state.stat = stat;
+  state.fail_code = fail_code;
 }
 
 }  // namespace
@@ -91,7 +101,8 @@
   // A deleted handle keeps its entry in states_, so queries still report it failed; checking
   // deleted_ stops start and stop from reviving it.
   if (it == states_.end() || deleted_.count(handle)) return 0;
-  it->second.stat = layout::kStatDownloading;
+  // A failed task that is started again no longer reports why it failed.
+  MoveState(it->second, layout::kStatDownloading);
   return 1;
 }
 
@@ -100,7 +111,7 @@
   Record("XL_StopTask " + std::to_string(handle));
   auto it = states_.find(handle);
   if (it == states_.end() || deleted_.count(handle)) return 0;
-  it->second.stat = layout::kStatPaused;
+  MoveState(it->second, layout::kStatPaused);
   return 1;
 }
 
@@ -110,7 +121,8 @@
   auto it = states_.find(handle);
   if (it == states_.end()) return 0;
   // The deleted_ set is not checked here, so a second delete of the same handle returns 1 again.
-  it->second.stat = layout::kStatFailed;
+  // The removal replaces the reason of any earlier failure.
+  MoveState(it->second, layout::kStatFailed, XL_FAIL_REMOVED);
   deleted_.insert(handle);
   return 1;
 }
